VlanVrfIndex makes its storage in pages of 16 VLANs on first use and never gives a page back. A tunnel whose map moves across the VLAN range therefore keeps every page it ever touched, even after all its VRFs are gone. Please have the index release a page once none of its 16 VLANs has a VRF, and release what an emptied VLAN still holds when its page stays. A del for a VLAN that has no VRFs should leave the index as it is, instead of making a page and wrapping the counts. Lookup results for matched adds and dels must not change.

The index keeps one slot per VLAN, and the slots live in pages of 16 that are allocated on demand. vrfsIs is where that happens: it divides the VLAN value by kPage to find the page, makes the page if the pointer is null, and returns the slot. Nothing in del resets such a pointer again. Once a page exists, it stays for as long as the index does.

That matters because the population of a tunnel's map can shift. If VRFs are mapped to VLANs in one part of the range, removed, and mapped again elsewhere, the index ends up with a page for every region it has visited. In the worst case that is all of them: the largest VLAN is 4094, and 4094 / 16 is 255, so pages 0 to 255 can all be allocated while not a single VRF is left. There is one such index per map, so the leftover adds up with the number of tunnels.

A concrete case is add(10, "red") followed by del(10, "red"). VLAN 10 is in page 0, slot 10. Under the present lines the add makes page 0, and the del clears the name, takes the slot's count from 1 to 0, and lowers count_ and vlans_ to 0. Page 0 is still there, with 16 slots that all count zero. With the new lines the same del resets the slot, finds that no slot of page 0 has a VRF, and resets the pointer, so the index is back to holding no page.

If VLAN 11 also has a VRF at that moment, page 0 must stay, because slot 11 has a count of 1. In that case the del only clears slot 10. The slot can still own memory, though: positions probably keeps its vector's capacity after its last element is erased. Assigning a fresh value to the whole slot releases that too, and it puts count, only and positions back to their defaults in one step.

The moment to check a page is when a VLAN loses its last VRF, since no other event can make a page unused. The check looks at up to 16 counts, which is cheap next to the hashing and the vector work that the index does anyway. I considered a use count per page, but it would need a new field in the page type, which the header declares, and it would be one more number to keep in step. Scanning the counts needs no new state.

Another option is to drop all the pages when count_ reaches 0. It is simpler, but it does nothing for a tunnel that always keeps at least one VRF while the others move around, and that is exactly the long-lived case. Releasing page by page covers that tunnel as well, and a completely emptied index gives up its last page by the same rule.

del can no longer go through vrfsIs comfortably. It needs the page pointer itself in order to reset it, and it should not allocate a page merely to look into it. So it reads pages_ directly, and then it has to say what happens when the pointer is null. Now that pages come and go, a missing page simply means that none of its VLANs has a VRF, and there is nothing to delete. A page that exists but whose slot has a count of 0 means the same for that VLAN, so both cases return early.

This also removes a bad outcome. Take del(30, "red") on an empty index. VLAN 30 is in page 1, slot 14. The present lines make page 1 and decrement both counts from 0, which wraps them to the largest size_t value. vlans_ stays 0, because the slot's count is not 0 after the decrement. With the new lines the call returns at the null page, and count_ and vlans_ stay at 0. I do not extend this to a wrong VRF name on a VLAN that does have VRFs: del still trusts the caller there, and the comment at the top says so.

The remaining part of del splits on the count. With a count above 1 the VLAN is always in positions form, because the second add converts the first name into a position. So that branch erases the position and decrements, as today. With a count of 1 the VLAN can be in either form: it may only ever have had one VRF, or it may have had several and lost the others. Resetting the slot is right for both, and that is why this branch does not need to ask which form it is in. After that, the next add to the VLAN starts with a name again, which also happens today once the last position has been erased.

Readers have to cope with a page that disappears. vrfAfter already takes a null page to mean no VRFs and returns nullopt, which is the same answer it gives for a count of 0, so only its comment needs to change. vrfs and isOnly test the page pointer in the same way. PegVlanStream passes the previous name back into vrfAfter, and by design that name need not be present any more, so a walk that is resumed after a page was released just ends, as it would with an empty slot. vrfAfter returns names by value, so no caller holds a reference into a page.

There is a small cost: a VLAN that is alone in its page and whose only VRF comes and goes repeatedly now allocates and frees that page each time. I accept this, since an add already allocates on first use and probably also handles a name. Keeping one spare page would avoid it, but it needs state and complicates the rule. The helper that scans a page is a template because the page type is private to the class and a free function cannot name it; the type is deduced at the call in del.

The tests should pin down behaviour through the public calls. One case adds two VRFs to VLAN 10 and one to VLAN 11, removes both from VLAN 10, and expects VLAN 11 to answer as before and vlans() to be 1. Another empties both VLANs, adds to VLAN 10 again, and expects isOnly to be true for the new VRF. A third calls del on a VLAN without VRFs, once with no page and once with a neighbour in the page, and expects vrfs() and vlans() to be unchanged. The release itself cannot be observed through these calls, so it would need a memory check or an allocation count.

@@ -1,18 +1,33 @@
 /*
  * Keeps, for each VLAN value in range, a count of the VRFs that the tunnel's map sends to it. It
  * also keeps either that one VRF's name or the hash positions of all of them, in pages of 16 VLANs
- * made on first use. Positions are hashed with the map's order seed, taken when the index goes
- * from empty to non-empty. This lets vrfAfter find them in the map by hash and meet them in the
- * map's order, and isInOrder says whether that seed still holds. del decrements without checking,
- * so every del must match an earlier add of the same VLAN and VRF.
+ * made on first use and given back when the last VRF of their VLANs goes. Positions are hashed
+ * with the map's order seed, taken when the index goes from empty to non-empty. This lets vrfAfter
+ * find them in the map by hash and meet them in the map's order, and isInOrder says whether that
+ * seed still holds. del does nothing for a VLAN that has no VRFs. Otherwise it does not check the
+ * VRF, so a del must match an earlier add of the same VLAN and VRF.
  */
 #include "McastVpnLib/TransitIntfSm/inputs/VlanVrfIndex.h"
 
 #include "zin/HashKey.h"
 
+#include <algorithm>
+
 namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm {
 
-// Makes the page on first use; the slot is the value modulo 16.
+namespace {
+
+// Whether no VLAN of the page has a VRF. A template, since the page's type is private to the
+// index.
+template <typename Page>
+bool isUnused(Page const& page) noexcept {
+   return std::ranges::all_of(page, [](auto const& vrfs) { return vrfs.count == 0; });
+}
+
+} // namespace
+
+// Makes the page on first use, and again if del gave it back; the slot is the value modulo 16.
+// For add only: the reference lasts until del takes the last VRF of the page.
 auto VlanVrfIndex::vrfsIs(Bridging::VlanIdOrNone vlanId) -> Vrfs& {
    auto& page = pages_[vlanId.value() / kPage];
    if (!page) {
@@ -40,7 +55,8 @@
       ++vlans_;
    } else {
       // On the second VRF the first one's name is turned into a position and cleared. From then on
-      // the VLAN stays in positions form, which is why isOnly also needs positions empty.
+      // the VLAN stays in positions form until del takes its last VRF, which is why isOnly also
+      // needs positions empty.
       if (vrfs.positions.empty()) {
          vrfs.positions.insert(position(vrfs.only));
          vrfs.only = {};
@@ -55,16 +71,31 @@
    if (!isVlan(vlanId)) {
       return;
    }
-   auto& vrfs = vrfsIs(vlanId);
-   if (vrfs.positions.empty()) {
-      vrfs.only = {};
-   } else {
+   // Looked up without vrfsIs, which would make a page just to find nothing in it.
+   auto& page = pages_[vlanId.value() / kPage];
+   if (!page) {
+      return;
+   }
+   auto& vrfs = (*page)[vlanId.value() % kPage];
+   if (vrfs.count == 0) {
+      return;
+   }
+   if (vrfs.count > 1) {
+      // Two or more are always in positions form.
       vrfs.positions.erase(position(vrf));
+      --vrfs.count;
+      --count_;
+      return;
    }
-   --vrfs.count;
+   // The last VRF goes, in whichever form it is kept: the VLAN stops counting, and its slot starts
+   // afresh, without the memory that positions may still hold.
+   vrfs = {};
+   --vlans_;
    --count_;
-   // The VLAN stops counting only when its last VRF goes.
-   vlans_ -= vrfs.count == 0 ? 1 : 0;
+   // Only here can a page become unused, so only here is it looked through.
+   if (isUnused(*page)) {
+      page.reset();
+   }
 }
 
 // Orders by position, then by name for names at one position; this is the order that vrfAfter
@@ -85,7 +116,8 @@
 Zin::Optional<L3::VrfName>
 VlanVrfIndex::vrfAfter(Bridging::VlanId vlanId,
                        Zin::Optional<L3::VrfName> const& last) const {
-   // Read only: a VLAN whose page was never made has no VRFs.
+   // Read only: a VLAN without a page has no VRFs, whether the page was never made or was given
+   // back by del.
    auto const& page = pages_[vlanId.value() / kPage];
    auto const* const vrfs = page ? &(*page)[vlanId.value() % kPage] : nullptr;
    if (vrfs == nullptr || vrfs->count == 0) {
